The allocation failure tests for scrolling check too little. A case's scrollback limit depends on whether its name starts with "no scrollback", so rewording a name silently changes the test. When a scroll succeeds, nothing checks that the rows ended up in the right place.

Let each scroll case state its limit openly, and check the text of the history and active area after every successful scroll. Also cover more region scrolls across the page break: without scrollback, with just two rows, from the active top, and with a grapheme cluster entering full grapheme memory.

The loop over the scroll cases works out `max_bytes` from the text of `c.name`. A name that starts with "no scrollback" gets a limit of 0 bytes, and any other name gets `std::nullopt`. The comment above it admits that renaming that case changes what it tests. After such a rename the case would run with unlimited scrollback and probably take another path through `cursorScrollAbove`: its one scroll would find room in the last page, and the sweep would fail with "the operation allocates nothing", which does not mention the limit.

The second weakness is in the outcome. When no allocation was refused, the callback expects `r.has_value()`, and in both outcomes it expects `screenIsValid(s)`. Neither says where the rows went. A scroll that copied row 93 into the wrong slot, or that lost the row entering the scrollback, could leave a perfectly consistent screen and still return success.

Both gaps have the same cause: a `Case` only has a name, a setup and an operation. There is no place to say which limit applies or which rows the operation is meant to move. I therefore want a separate record for scroll cases that carries these two facts next to the name. The capacity cases need neither of them, so `Case` stays as it is for that test.

The alternative is to compare a few labelled rows inside each operation's lambda. That would mix the check with the call that may fail, and every case would repeat the same index arithmetic. Describing the movement as data keeps the lambdas unchanged and lets one function derive the expectation for all of them.

The movement needs little. `top` is the active row that leaves, `bottom` is the row that becomes blank, `lines` says how often this happens, and `into_history` says whether the top row is kept in the scrollback. `Screen` documents exactly these effects: `cursorScrollAbove` sends the top row to the scrollback, or away without scrollback, while `cursorScrollRegionUp` discards the top row of its region. Both blank the cursor's row.

I compare the whole list and not only the active area, because otherwise a row lost on its way into the history would go unnoticed. The fixture's `screenText` gives every row with the history first. Trailing blanks carry no information here, so I trim both sides with `trimRight`, and a blank row compares equal to an empty string.

Take the rotation case, with the cursor on row 50 and unlimited scrollback. Today a success only needs a value and a valid screen. With the movement of `top` 0, `bottom` 50 and `into_history`, the expected list has 101 rows: the former rows 0 to 50 keep their list positions, list row 51 is blank, and the former row 51 follows at list row 52. Since one row is now history, the blank row is active row 50, where the cursor is.

The existing region case scrolls by 10 from row 97, so its movement is `top` 87 and `bottom` 97. The expectation drops row 87 and puts a blank at index 97, which leaves 100 rows. Row 93, the first row of the second page, must then be found at index 92, the last row of the first page. That is the copy which forces the rebuild, so the check looks at the row that is most at risk.

The arithmetic assumes that list rows and active rows coincide before the operation, which holds only while there is no history. I assert that `total_rows` equals `rows` before computing the expectation. I also assert that the cursor is on `bottom`, so that a movement which disagrees with its setup stops with a clear failure and does not produce a confusing text mismatch.

For the repeated scroll from the bottom, `lines` is 100 and each step puts a blank after the last row. The result is the original 100 rows as history, followed by 100 blank rows. The no-scrollback case loses row 0 instead and ends with one blank row, so the list stays at 100 rows. Its limit of 0 is now written in the case itself, and its name is only a label.

With the limit and the movement stated per case, more region scrolls are cheap to describe. One repeats the full-page copy with a limit of 0, since a region scroll must discard its top row whatever the scrollback allows. One uses rows 92 and 93 only, the smallest region that crosses the break. One starts at active row 0, where the discarded row must not slip into the history even though scrollback is unlimited; its 103 styles sit on row 1, because row 0 goes away.

The last new case reaches a different container. Row 93 holds a cell with `page::grapheme_max_extra` marks, which is 64 and needs 16 chunks at 4 codepoints per chunk. The first page has only runs of 4 chunks left once 40 cells of 48 marks are in place, so copying the row must enlarge the grapheme memory. The capacity test already builds that state inline, so I move the filling into a helper used by both, together with its assertion that the page has not grown yet.

The sweep requires every operation to allocate at least once, and this limits which cases I can add. I leave out a scroll above the cursor without scrollback from a row other than the last, because whether it copies a row across the break probably depends on how the engine chooses to move the rows. All four new cases move row 93 up into a page that has no room for it, so a rebuild cannot be avoided.

After a refused allocation I keep the present checks: the error is `OutOfMemory` and the screen is valid. The documentation of `Screen` promises only a consistent screen there, so the text after a partly finished scroll is not something to pin down. The text comparison therefore belongs in the success branch. Reading the text should not disturb the count of allocations either, because the strings come from the standard heap and not from the failing allocator.

@@ -3,7 +3,8 @@
  * growth and a page split. A case pairs a setup, which brings a page to the brink of growing, with
  * the operation that pushes it over. Both go through sweepScreenOperation, whose callback asks the
  * allocator whether a failure struck. If so the operation must report OutOfMemory, otherwise it
- * must succeed, and the screen has to be valid either way.
+ * must succeed, and the screen has to be valid either way. A scroll case also states its scrollback
+ * limit and the rows it moves, and after a success the text of the whole list is compared.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,63 @@
     std::function<Result<void>(Screen &)> op;
 };
 
+// What a scroll does, in active rows: `top` leaves, the rows after it up to `bottom` move up by
+// one and `bottom` becomes blank. This happens `lines` times.
+struct Movement {
+    std::uint16_t top = 0;
+    std::uint16_t bottom = 0;
+    bool into_history = false; // the top row is kept as scrollback; `top` must then be 0
+    int lines = 1;
+};
+
+struct ScrollCase {
+    const char *name;
+    std::optional<std::uint64_t> max_bytes; // of scrollback, unlimited when absent
+    Movement movement;
+    std::function<void(Screen &)> setup;
+    std::function<Result<void>(Screen &)> op;
+};
+
+// Every row of the list, history first, without trailing blanks.
+std::vector<std::string> listText(const Screen &s) {
+    auto text = screenText(s);
+    for (auto &row : text) row = trimRight(row);
+    return text;
+}
+
+// The list text after the movement, given the text of a list without history.
+std::vector<std::string> moved(std::vector<std::string> text, const Movement &m) {
+    int history = 0;
+    for (int i = 0; i < m.lines; ++i) {
+        if (m.into_history)
+            ++history;
+        else
+            text.erase(text.begin() + m.top);
+        text.insert(text.begin() + history + m.bottom, std::string());
+    }
+    return text;
+}
+
+// Leaves the first page no room for a cluster of more than 16 marks.
+void fillGraphemeMemory(Screen &s) {
+    // 40 cells of 48 marks take 480 of the 512 chunks, 4 free in each bitmap word.
+    write(s, 0, 0, std::string(40, 'e'));
+    const std::vector<std::uint32_t> marks(48, 0x301);
+    for (std::uint16_t x = 0; x < 40; ++x) {
+        s.cursorAbsolute(x, 0);
+        ASSERT_TRUE(s.setGraphemes(s.cursor.cell, marks).has_value());
+    }
+    // The page must not have grown already, or the operation under test would find room without
+    // allocating.
+    ASSERT_EQ(s.cursor.pin->node->page().capacity.grapheme_bytes, page::std_capacity.grapheme_bytes);
+}
+
 TEST(AllocationFailure, ScrollsReportTheErrorAndLeaveAConsistentScreen) {
     // Row 92 is the last of the first page and row 93 the first of the second. Each page has its
     // own style set, so a row copied across brings a style the other set must take in; when that
     // set is full, the page has to be rebuilt, which allocates.
-    const Case cases[] = {
-        {"rotation copies a row into a full page",
+    const ScrollCase cases[] = {
+        {"rotation copies a row into a full page", std::nullopt, {.top = 0, .bottom = 50, .into_history = true},
          [](Screen &s) {
              nameRows(s);
              stripe(s, 93, 1, 103); // the second page's style set is full
@@ -68,7 +120,7 @@
              s.cursorAbsolute(0, 50);
          },
          [](Screen &s) { return s.cursorScrollAbove(); }},
-        {"region copies a row into a full page",
+        {"region copies a row into a full page", std::nullopt, {.top = 87, .bottom = 97},
          [](Screen &s) {
              nameRows(s);
              stripe(s, 0, 1, 103);
@@ -78,15 +130,52 @@
              s.cursorAbsolute(0, 97);
          },
          [](Screen &s) { return s.cursorScrollRegionUp(10); }},
-        {"no scrollback copies rows up across the break",
+        {"region copies a row into a full page without scrollback", 0, {.top = 87, .bottom = 97},
+         [](Screen &s) {
+             nameRows(s);
+             stripe(s, 0, 1, 103);
+             stripe(s, 93, 500, 1);
+             s.cursorAbsolute(0, 97);
+         },
+         [](Screen &s) { return s.cursorScrollRegionUp(10); }},
+        {"region of just the two rows at the break", std::nullopt, {.top = 92, .bottom = 93},
+         [](Screen &s) {
+             nameRows(s);
+             stripe(s, 0, 1, 103);
+             stripe(s, 93, 500, 1);
+             s.cursorAbsolute(0, 93);
+         },
+         [](Screen &s) { return s.cursorScrollRegionUp(1); }},
+        {"region from the active top adds no history", std::nullopt, {.top = 0, .bottom = 97},
          [](Screen &s) {
              nameRows(s);
              stripe(s, 1, 1, 103); // row 0 is the one discarded
              stripe(s, 93, 500, 1);
+             s.cursorAbsolute(0, 97);
+         },
+         [](Screen &s) { return s.cursorScrollRegionUp(97); }},
+        {"region copies a cluster into full grapheme memory", std::nullopt, {.top = 87, .bottom = 97},
+         [](Screen &s) {
+             nameRows(s);
+             fillGraphemeMemory(s);
+             // The second page has grapheme memory of its own, with room for the longest cluster.
+             write(s, 0, 93, "e");
+             s.cursorAbsolute(0, 93);
+             const std::vector<std::uint32_t> marks(page::grapheme_max_extra, 0x301);
+             ASSERT_TRUE(s.setGraphemes(s.cursor.cell, marks).has_value());
+             s.cursorAbsolute(0, 97);
+         },
+         [](Screen &s) { return s.cursorScrollRegionUp(10); }},
+        {"no scrollback copies rows up across the break", 0, {.top = 0, .bottom = 99},
+         [](Screen &s) {
+             nameRows(s);
+             stripe(s, 1, 1, 103); // row 0 is the one discarded
+             stripe(s, 93, 500, 1);
              s.cursorAbsolute(0, 99);
          },
          [](Screen &s) { return s.cursorScrollAbove(); }},
-        {"scrolling from the bottom needs a new page",
+        {"scrolling from the bottom needs a new page", std::nullopt,
+         {.top = 0, .bottom = 99, .into_history = true, .lines = 100},
          [](Screen &s) {
              nameRows(s);
              s.cursorAbsolute(0, 99);
@@ -100,17 +189,19 @@
          }},
     };
     for (const auto &c : cases) {
-        // The limit is chosen by the case's name: the one starting with "no scrollback" gets 0
-        // bytes, the others no limit. Renaming that case changes what it tests.
-        const std::optional<std::uint64_t> max_bytes =
-            std::string_view(c.name).starts_with("no scrollback") ? std::optional<std::uint64_t>(0) : std::nullopt;
-        sweepScreenOperation(cols, rows, max_bytes, c.setup, [&](Screen &s, FailingAllocator &fa) {
+        sweepScreenOperation(cols, rows, c.max_bytes, c.setup, [&](Screen &s, FailingAllocator &fa) {
+            // The movement must fit the setup: the cursor's row is the one that becomes blank, and
+            // without history the rows of the list are the active rows.
+            ASSERT_EQ(s.cursor.y, c.movement.bottom) << c.name;
+            ASSERT_EQ(s.page_list.total_rows, rows) << c.name;
+            const auto expected = moved(listText(s), c.movement);
             const auto r = c.op(s);
             if (fa.failed()) {
                 ASSERT_FALSE(r.has_value()) << c.name;
                 EXPECT_EQ(r.error(), Error::OutOfMemory) << c.name;
             } else {
                 EXPECT_TRUE(r.has_value()) << c.name;
+                EXPECT_EQ(listText(s), expected) << c.name;
             }
             EXPECT_TRUE(screenIsValid(s)) << c.name;
         });
@@ -136,16 +227,7 @@
          [](Screen &s) { return s.startHyperlink("https://f.test/" + std::string(700, 'b'), "new"); }},
         {"grapheme memory rebuilt larger",
          [](Screen &s) {
-             // 40 cells of 48 marks take 480 of the 512 chunks, 4 free in each bitmap word.
-             write(s, 0, 0, std::string(40, 'e'));
-             const std::vector<std::uint32_t> marks(48, 0x301);
-             for (std::uint16_t x = 0; x < 40; ++x) {
-                 s.cursorAbsolute(x, 0);
-                 ASSERT_TRUE(s.setGraphemes(s.cursor.cell, marks).has_value());
-             }
-             // The setup must not have grown the page already, or the appends below would fit
-             // without allocating.
-             ASSERT_EQ(s.cursor.pin->node->page().capacity.grapheme_bytes, page::std_capacity.grapheme_bytes);
+             fillGraphemeMemory(s);
              write(s, 50, 0, "zz");
          },
          [](Screen &s) -> Result<void> {
